In the library table, how a refused image's figures appear is decided separately in the data bytes, address range and CRC columns. The refusal wording is also written twice, and so is the zero-padded upper-case hexadecimal formatting. Each of these should be stated once, so that a later change cannot leave cells or the tooltip disagreeing. Every displayed text, tooltip and sort value must stay as it is.

In data(), three cases of the column switch each begin with their own test of e.problem. DataBytes returns -1 for sorting and the reason as text, Addresses returns -1 for sorting and an empty QVariant as text, and Crc returns an empty QVariant for both. These are three parts of one rule, namely that a refused image has no figures, but a reader has to collect them from between the formatting of valid images. The expression text(564).arg(libraryProblem(*e.problem)) also stands both in the DataBytes case and in the Qt::ToolTipRole branch. Likewise, libraryAddress and the Crc case both spell out the same chain of QString::number, toUpper and rightJustified, differing only in the width.

I want to answer for a refused image once, just ahead of the column switch, in a small switch that covers DataBytes, Addresses and Crc. Any other column falls through to the main switch, because the file name, size, date and backup description do not depend on e.problem there. The main switch can then format the figures without testing for a problem. A single early return for all refused rows would be shorter, but it would blank the columns that still have something to say. A range test on the column number would depend on the enum order, so I prefer to name the columns.

The two repeated expressions become file-local functions: hexDigits takes the value and the minimum width, and refusalText takes the ImageProblem. Neither belongs in the header, since only this file needs them. The signatures of libraryAddress and libraryProblem stay as they are, because the header declares both for other files. I considered a shared helper for the sorting ? QVariant(...) : QVariant(...) pairs too, but a plain function would build the display text even when only the sort value is wanted, so those pairs stay.

For a valid entry with crc 0x2A, the Crc cell reads "0000002A" today, and hexDigits(e.crc, 8) gives the same text. libraryAddress(0x4000) gives "0x004000" both now and afterwards, because the prefix is still added outside the upper-cased part. An address above six digits, such as 0x1234567, still comes out unshortened as "0x1234567", since rightJustified only pads here. For a refused entry, the DataBytes and Addresses columns return the int -1 under SortRole before and after, and the Crc cell remains an invalid QVariant under both roles.

The one thing that could go wrong is mixing up the three columns while bringing them together. A test should therefore take one refused entry and check DataBytes, Addresses and Crc under both Qt::DisplayRole and SortRole, and check that the tooltip equals the DataBytes text. It should also check that the Size and File cells of that entry are still filled, which pins down the fall-through to the main switch.

@@ -17,11 +17,24 @@
 using vestrel::text;
 using namespace vestrel::firmware;
 
+namespace {
+
+// Upper-case hexadecimal without a prefix, padded with zeros to at least `width` digits.
+QString hexDigits(unsigned int value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Why an image is refused, as both its row and its tooltip word it.
+QString refusalText(const ImageProblem& problem) { return text(564).arg(libraryProblem(problem)); }
+
+} // namespace
+
 // Pads to at least six digits, so 0x4000 becomes "0x004000". Only the digits are upper-cased; the
 // prefix is added outside that call.
 QString libraryAddress(unsigned int address)
 {
-    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("0x") + hexDigits(address, 6);
 }
 
 QString libraryProblem(const ImageProblem& problem)
@@ -75,7 +88,7 @@
     if (role == PathRole)
         return e.path;
     if (role == Qt::ToolTipRole)
-        return e.problem ? text(564).arg(libraryProblem(*e.problem)) : e.path;
+        return e.problem ? refusalText(*e.problem) : e.path;
     if (role == Qt::ForegroundRole && e.problem)
         return QBrush(QColor(255, 179, 0));
     const bool sorting = role == SortRole;
@@ -83,29 +96,31 @@
         return {};
     const QLocale locale;
     const auto info = [&](QString BackupInfo::*field) { return e.info ? (*e.info).*field : QString(); };
+    if (e.problem) {
+        // A refused image has no figures. As a sort value, -1 puts it below every real byte count
+        // and address; as text, the reason takes the place of the byte count.
+        switch (index.column()) {
+        case DataBytes: return sorting ? QVariant(-1) : QVariant(refusalText(*e.problem));
+        case Addresses: return sorting ? QVariant(-1) : QVariant();
+        case Crc: return {};
+        default: break; // The other columns do not depend on the problem.
+        }
+    }
     switch (index.column()) {
     case File: return QFileInfo(e.path).fileName();
     case Size: return sorting ? QVariant(e.size) : QVariant(locale.toString(e.size));
     case DataBytes:
-        // As a sort value, -1 puts refused images below every real byte count; as text, the reason
-        // takes the number's place.
-        if (e.problem)
-            return sorting ? QVariant(-1) : QVariant(text(564).arg(libraryProblem(*e.problem)));
         return sorting ? QVariant(e.dataBytes) : QVariant(locale.toString(e.dataBytes));
     case Addresses:
-        if (e.problem)
-            return sorting ? QVariant(-1) : QVariant();
         // The end of the range is exclusive, so the text shows one less: 16 bytes at 0x4000 read
         // "0x004000 - 0x00400F".
         return sorting ? QVariant(qint64(e.range.start))
                        : QVariant(QStringLiteral("%1 - %2").arg(libraryAddress(e.range.start),
                            libraryAddress(e.range.end - 1)));
     case Crc:
-        if (e.problem)
-            return {};
         // Fixed width and upper case make plain text order equal to numeric order, so sorting
         // needs no separate value.
-        return QString::number(e.crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        return hexDigits(e.crc, 8);
     case Date:
         return sorting ? QVariant(e.modified)
                        : QVariant(e.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
